The profile file fuzzer makes just one request per input: it writes one value, or removes a key or a section, and stops. It therefore never writes to a file that an earlier request saved or emptied, although settings files live through many writes. Let an input carry further requests by repeating the section, key, value and operation fields after the first group, up to four requests in total. Each request must start from the file as the previous one left it and pass the same checks. Inputs with a single request must keep their meaning.

Today one fuzz input is one file and one request. `LLVMFuzzerTestOneInput` parses the input, removes the scratch file, writes `request.file` to it if that is not empty, and checks a single call of `WritePrivateProfileStringA`. `Request` has room for exactly one section, key, value and operation. The loop that splits the input puts each field into `parts`, but a fifth field has nowhere to go.

That leaves out how profile files are really used. The header describes the Windows profile calls as one file access each, so a program that saves three settings reads and replaces the file three times. The second call works on text that our own writer produced, with its added lines, new sections and chosen line endings. The fuzzer can only reach such a file if it happens to compose the same bytes itself.

One state is out of its reach altogether. An input with nothing before the first "\x01" stands for a missing file, because the file is only created when `request.file` is not empty. A file that exists with zero bytes is therefore never the starting point of a write. Removing the only section of a file should leave exactly that, and the next write then has to deal with it.

Take the file `[a]` with `k=1`, followed by the fields `a`, empty, empty and the byte 2, which selects `RemoveSection`, and then by `b`, `k` and `2`. Under the present lines the section is removed, the result is checked, and `b`, `k` and `2` have no effect. With the new behaviour the second group becomes a request of its own. It finds an existing file that should be empty by then, writes `k=2` into a new section `b`, and the value has to read back as `2`.

The simplest extension of the format is to repeat the group of four. When the splitting loop has collected four fields and finds another "\x01", it stops and keeps the input from that separator on in a new `next` member. That remainder has the same shape as an input with no file bytes, so `parseRequest` can read it as it stands. I prefer this to a separate parser that returns a vector of requests, because the meaning of the fields then stays in one place. An empty `next` can safely mean that no request follows, since a remainder always begins with the separator.

The checks themselves need no new expectations. The comment at the top says what must hold for any file, and a file left by an earlier request is just another file. So I move the body of the entry point into `checkRequest`, which takes a request and the path, and call it once per request. Adding a second, looser set of checks for later requests would be easier to write, but it would miss the point.

What does have to change is where the starting bytes come from. The present code compares `beforeText` with `request.file` and uses `fileMade` to tell a missing file from an existing one. Neither is right after the first request, because the file on the disk has moved on. `checkRequest` therefore begins with `fileBytes(path)` and keeps the result as `bytesBefore`. The optional separates a missing file from an empty one, which `request.file.empty()` cannot do.

The refusal check becomes simpler this way. A refused request must leave the file as it was, so `bytesAfter == bytesBefore` covers both the existing and the missing file. Likewise, removing something when `bytesBefore` holds nothing must still create nothing. Reading the starting bytes back from the disk would lose one thing, namely the direct link between the input and the profile. I keep that link by closing the stream in the entry point and requiring that the bytes on the disk equal `request.file` before the first request runs.

The early returns need some care. A refused name, a removal from a missing file and a key that is not plain each end the run today with `return 0`. In `checkRequest` they return from that request alone, and the following requests still run. This is useful for a key that begins with "[" or ";", because the odd line it writes becomes part of the file that the next request has to preserve.

A starting point without a file works too. The input "\x01s\x01k\x01v\x01\x01s\x01k\x01w" has an empty operation field in its first group. At present it creates the file with `k=v` in section `s` and ends there. With the change the second request finds `k`, replaces its line, and must read back `w`. The existing rule for a key that is found then applies: the line count stays equal and one line at most differs.

Every request costs several file accesses, so a long input full of separators could slow the fuzzer badly. I cap the requests at four with `maxRequests`, which is enough for a sequence such as create, change, empty and refill. What follows the fourth group is ignored. An input that ends with a separator after its operation now makes one more request, with an empty section name and the default key and value. That is harmless, because an empty section name can already be given in the first group.

Inputs with at most four fields leave `next` empty, so they make one request and go through the same checks as today, and the hand-made INI seeds keep their meaning. Inputs that carry more fields now do more work, which is the purpose. The comment at the top has to describe both the sequence and the repeated fields. Good seeds to add later are the two inputs above, together with one where a refused name stands between two valid writes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the profile (INI) reader as a file, reads the sections and keys it
 // names, then writes one value (or removes a key or a section) through the Windows-style call
-// and reads the file back from the disk. What must hold for any file: nothing crashes, the
-// written value reads back, and no other line or value of the file is lost or changed.
+// and reads the file back from the disk. An input can make up to four such requests, each on the
+// file as the one before it left it. What must hold for any file: nothing crashes, the written
+// value reads back, and no other line or value of the file is lost or changed.
 //
-// Input: the file's bytes, optionally followed by "\x01section\x01key\x01value\x01operation".
+// Input: the file's bytes, optionally followed by "\x01section\x01key\x01value\x01operation",
+// which may be repeated for further requests.
 // Hand-made seeds are plain INI files, for which a value of the first section's first key is
 // written. An input that is empty before the first "\x01" stands for a missing file.
 #include "ProfileFile.h"
@@ -167,12 +169,16 @@
 
 enum class Operation { WriteValue, RemoveKey, RemoveSection };
 
+// Each request costs several file accesses, so a long input does not get to make many.
+constexpr std::size_t maxRequests = 4;
+
 struct Request {
-    std::string_view file;
+    std::string_view file; // empty for every request after the first
     std::string section;
     std::string key;
     std::string value = "written value";
     Operation operation = Operation::WriteValue;
+    std::string_view next; // the input from the next request's "\x01" on, empty if none follows
 };
 
 Request parseRequest(std::string_view input) {
@@ -192,6 +198,10 @@
         if (end == std::string_view::npos) {
             break;
         }
+        if (parts.size() == 4) { // the operation was this request's last field
+            request.next = input.substr(end);
+            break;
+        }
         start = end + 1;
     }
     request.section = parts[0];
@@ -224,31 +234,22 @@
     require(after.size() - prefix - suffix <= addedAtMost);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Request request =
-        parseRequest(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::filesystem::path& path = scratchFile();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    const bool fileMade = !request.file.empty();
-    if (fileMade) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(request.file.data(), static_cast<std::streamsize>(request.file.size()));
-        require(out.good());
-    }
+// Reads the file as it stands on the disk, makes the request and checks what became of the file.
+// The file may be missing, or be one that an earlier request saved or emptied.
+void checkRequest(const Request& request, const std::filesystem::path& path) {
+    const std::optional<std::string> bytesBefore = fileBytes(path);
 
     // Reading: any bytes give a profile, and UTF-8 text comes back byte for byte.
     const std::optional<ProfileFile> before = ProfileFile::read(path);
     require(before.has_value());
     const std::string beforeText = before->text();
-    std::string_view body = request.file;
+    const std::string startBytes = bytesBefore.value_or("");
+    std::string_view body = startBytes;
     if (body.starts_with(byteOrderMark)) {
         body.remove_prefix(byteOrderMark.size());
     }
     if (text::isValidUtf8(body)) {
-        require(beforeText == request.file);
+        require(beforeText == startBytes);
     }
     require(text::isValidUtf8(beforeText));
     require(ProfileFile::load(path).text() == beforeText);
@@ -273,12 +274,12 @@
     require(written == !refused);
     const std::optional<std::string> bytesAfter = fileBytes(path);
     if (refused) {
-        require(fileMade ? bytesAfter == request.file : !bytesAfter);
-        return 0;
-    }
-    if (!fileMade && !value) {
+        require(bytesAfter == bytesBefore); // a missing file stays missing
+        return;
+    }
+    if (!bytesBefore && !value) {
         require(!bytesAfter); // removing from a missing file creates nothing
-        return 0;
+        return;
     }
     require(bytesAfter.has_value());
     const std::optional<ProfileFile> after = ProfileFile::read(path);
@@ -314,7 +315,7 @@
     const std::string section = asUtf8(request.section);
     const std::string writtenKey = asUtf8(request.key);
     if (request.operation == Operation::WriteValue && !plainKey(writtenKey)) {
-        return 0;
+        return;
     }
     for (const Name& name : names) {
         const bool touched =
@@ -324,5 +325,27 @@
             require(after->find(name.section, name.key) == before->find(name.section, name.key));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Request request = parseRequest(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::filesystem::path& path = scratchFile();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!request.file.empty()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(request.file.data(), static_cast<std::streamsize>(request.file.size()));
+        out.close();
+        require(out.good());
+        require(fileBytes(path) == request.file);
+    }
+
+    checkRequest(request, path);
+    for (std::size_t made = 1; made < maxRequests && !request.next.empty(); ++made) {
+        request = parseRequest(request.next);
+        checkRequest(request, path);
+    }
     return 0;
 }
